The level file fuzz target asks the field for only the first level of each generated "VmLevels.xml". The game also loads levels by id, and the target never exercises that path, so a broken later level or an odd id goes untried. After the first level, the target should also load a small, bounded number of the other levels the file lists, even when the first one is reported.

At present each input is written to "VmLevels.xml", and the field gets one `LoadLevel` call with an empty `id`. By the field's contract, an empty id means the first level, whose id is written back into the string. A failure is thrown inside the `AssertionCatchScope` and swallowed, then the recorded calls are cleared. The target therefore never calls `LoadLevel` with a non-empty id, and it never asks for a level that stands later in the file. Input bytes spent on later levels are probably mostly wasted.

The field already offers what is needed: `GetLevelIds` fills a vector with the ids in the level file, and `LoadLevel` accepts any of them. I prefer this to walking the file with `GetNextLevelId`. That function starts a new lap after the last level, so the walk would need its own stopping rule and would probably depend on the player's progress. Parsing the ids in the target itself would duplicate the reader under test.

The listing and every load each need a catch scope of their own. With a shared scope, a report from the first level would skip the rest, which are exactly the cases I want to reach. If the listing itself is reported, I treat it as empty, so a file that does not read simply ends there. Each load probably reads the file again, so a file with many short levels could slow a run badly. I therefore cap the further loads at four per input. The id that the first load wrote back is skipped, so a file with one sound level is not loaded twice.

Take a file that lists A, B and C, where A and C are sound and B has a bad line. Today the target loads A and stops, without ever asking for B or C. With the change it loads A, asks for B by id and swallows the report, then loads C. If A is the broken one, today's run ends with its report, while the new run still goes on to B and C. In that case the written-back id may still be empty, so A may be tried a second time and use one of the four loads. That costs a little time and does no harm. A listed id that is empty would at most load the first level again.

The recorded calls are still cleared once, after all the loads, so they do not pile up across inputs. The comment at the top promises only the first level, so it has to change as well. Useful corpus seeds would be a file with a sound first level and a broken second one, the reverse of that, a file with two levels of the same id, and one with more than five levels to reach the cap. Any crash these loads turn up would be a defect in the level reader, which is what the target exists to find.

@@ -1,11 +1,13 @@
-// libFuzzer target: any "VmLevels.xml" either gives the match-three field its first level or is
-// reported. The field is the sample screen's, built over the sample data as the game builds it.
+// libFuzzer target: any "VmLevels.xml" either gives the match-three field the levels asked of it, the
+// first one and then a few others by their ids, or is reported. The field is the sample screen's,
+// built over the sample data as the game builds it.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "FuzzEngine.h"
 #include "FuzzFolder.h"
@@ -75,6 +77,31 @@
       "function ScoreBonusK(unused) return 1.5 end");
 }
 
+// The most levels loaded by id after the first one, so that a file of many levels stays quick.
+constexpr int MAX_FURTHER_LEVELS = 4;
+
+// Loads the level of this id, or the first one (whose id is then written into id) when id is empty;
+// a report ends this load alone.
+void TryLoadLevel(std::string& id) {
+  try {
+    AssertionCatchScope scope;
+    field.DynamicCast<RifGameFieldControl>()->LoadLevel(id);
+  } catch (const AssertionFailedException&) {
+  }
+}
+
+// The ids of the levels in the input; none when the listing is reported.
+std::vector<std::string> ListLevelIds() {
+  std::vector<std::string> ids;
+  try {
+    AssertionCatchScope scope;
+    field.DynamicCast<RifGameFieldControl>()->GetLevelIds(ids);
+  } catch (const AssertionFailedException&) {
+    ids.clear();
+  }
+  return ids;
+}
+
 // Every engine object must be gone when the process ends, or the object list's own check fails.
 void ReleaseEverything() {
   WriteSampleLevels();  // the field reads the level file once more as it goes
@@ -106,11 +133,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzzsupport::WriteInput(fuzzsupport::ScratchFolder() + "VmLevels.xml", data, size);
   // The first level of the file, as a field that starts afresh loads it.
-  std::string id;
-  try {
-    AssertionCatchScope scope;
-    field.DynamicCast<RifGameFieldControl>()->LoadLevel(id);
-  } catch (const AssertionFailedException&) {
+  std::string firstId;
+  TryLoadLevel(firstId);
+  // Then others by their ids, also when the first one was reported.
+  int furtherLevels = 0;
+  for (std::string& id : ListLevelIds()) {
+    if (id != firstId && furtherLevels < MAX_FURTHER_LEVELS) {
+      TryLoadLevel(id);
+      ++furtherLevels;
+    }
   }
   engine.ClearCalls();
   return 0;
